When a benchmark run breaks off, its messages often do not say what went wrong. A walk by key 1 that meets the wrong number of symptoms does not say how many it met. A renumbering that matches no row does not say which symptom was missing. An unexpected SQLite step result does not show the statement's values. A side that exits with a failure is not named, nor is its exit status given, and the round is still announced as done. Please make these failures explain themselves on standard error. The measured rows and the results table should stay as they are.

The benchmark runs each side in its own process, and the parent only learns whether that process succeeded. The failure paths I am looking at all stop the run correctly, but most of them discard the facts that would explain the stop. The aim is to keep those facts and print them, without changing what counts as a failure.

The walk by key 1 is the clearest case. Both sides count steps, compare the total with p.count and, on a mismatch, pass only the fixed text "walk by key 1" to their failure helper. The two numbers that make up the failure are lost. Suppose p.count is 1000 and the store's walk stops after 600 records. Today the message contains neither 600 nor 1000. With the change it reads "walk by key 1 met 600 symptoms, expected 1000", followed by the code that ended the walk.

That ending code matters as much as the counts. On the store side the loop stops at any non-zero answer, and 101, which is kErrEnd, is the normal end of a table. A short walk ending in 101 means that the index holds too few entries, while one ending in 20 means a damaged data file. I therefore print OrvixError and add "(end of table)" when it equals kErrEnd, so that nobody takes 101 for the fault itself.

The SQLite walk has an additional problem. The loop compares the result of sqlite3_step with SQLITE_ROW and does not keep it, so SQLITE_DONE and a real error look the same. The statement is then reset before the count is checked, and the reset can replace the error state of the connection. I keep the last result in a variable and move the check ahead of the reset, so that sqlite3_errmsg still describes the step that ended the walk. When the counts agree, the reset runs as before, and the timer has already stopped in both cases.

Renumbering combines two different failures in one condition: a step that does not finish, and an UPDATE that finishes but changes a number of rows other than one. In the second case SQLite has done what it was asked, so its own message cannot describe the problem. Take a symptom with num 3 and sub 1007 and a delta of -1000, where the table has no such row. Today the function returns false and says nothing itself. With the change it reports the position in the loop, num 3, sub 1007, the intended sub 7 and the 0 rows changed.

To do that I split the condition. The step is checked first, and sqlite3_changes is read only after it succeeds, which is the order the short-circuit already gives. The timed loop gains no work apart from holding the count in a local variable. That matters because the purpose of this loop is to be measured, and diagnostics must not distort the figures.

Step is the shared check for SQLite statements, and it reports only "step" with the connection's message. For a find that meets no row, that says a row was missing but not which one. I considered passing a label and the key from every call, but this would touch many timed loops and repeat what the statement already holds. sqlite3_expanded_sql gives the statement text with its bound values, so a single place covers the callers of Step. I print the result code and the expected code beside it.

The expanded text needs some care. An INSERT that binds long texts and a blob can become very long, so I cut the output at 400 bytes. The column list probably takes up a little over half of that, which leaves room for the first values, num and sub among them. The function can also answer null, for instance when memory runs out, and then I fall back to sqlite3_sql. The returned string belongs to SQLite's allocator, so it goes back through sqlite3_free, which accepts null. All of this happens only after an unexpected result, so a successful step costs what it costs now.

In the parent, RunSide returns false both when the child fails and when its output file cannot be opened, with no message in either case. A child that reports its own error is tolerable, but one killed by a signal, perhaps because memory ran out with a large count, leaves nothing behind. RunSelf answers 1 for such a child as well as for an ordinary failure, and 127 when the program cannot be executed again. I print the name of the side, the status and a short hint for those two values. I also print the four sizes it ran with, so that the run can be repeated.

I do not try to report the signal number. RunSelf reduces the wait status to a plain int in a header that other benchmarks probably share, and changing its answer would reach beyond this program. The wording for status 1 therefore says that the side may have been killed only if it printed no message of its own. For an output file that cannot be opened, perror gives the system's reason. I build its prefix before calling fopen so that nothing can disturb errno in between.

The line after each round says "round %d done" even when rc has just become 1, which contradicts any error printed above it. It should say "failed" in that case and keep its present text for a good round. The code that follows still stores both results, and the loop still ends on rc.

A test should pin down that a normal small run prints the same standard output format and the same "done" line. It should also check that a side exiting with a non-zero status yields one line naming that side and its status, followed by "round 1 failed". The mismatch branches are harder to reach from outside; deleting a row before the renumbering in a temporary build would exercise that message. Exit codes do not change, because each of these branches already ended the run with a failure.

@@ -251,8 +251,16 @@
        mode = kFindNext)
     ++steps;
   t.Stop();
-  if (steps != p.count)
-    return Fail("walk by key 1");
+  // A walk that runs out of records ends with kErrEnd, which is no fault in itself; any other code
+  // is what cut the walk short. The counts tell how far it came.
+  if (steps != p.count) {
+    fprintf(stderr,
+            "sqlite_bench: walk by key 1 met %ld symptoms, expected %d; it "
+            "ended with store error %d%s\n",
+            steps, p.count, OrvixError,
+            OrvixError == kErrEnd ? " (end of table)" : "");
+    return 1;
+  }
   Emit(5, t);
 
   // Renumbering: the finds that make each record current are timed alone
@@ -449,6 +457,14 @@
   int r = sqlite3_step(st);
   if (r != want) {
     SqlFail("step");
+    // The statement with its bound values tells which record was meant. An INSERT carries long
+    // texts and a blob, so the output is cut; num and sub stand near the front of the values. The
+    // expanded text can be null, and the plain SQL then takes its place.
+    char *sql = sqlite3_expanded_sql(st);
+    fprintf(stderr,
+            "sqlite_bench: step answered %d where %d was expected: %.400s\n", r,
+            want, sql != nullptr ? sql : sqlite3_sql(st));
+    sqlite3_free(sql);
     return false;
   }
   return true;
@@ -531,10 +547,18 @@
     sqlite3_bind_int(up, 1, x.at.sub + delta);
     sqlite3_bind_int64(up, 2, x.at.num);
     sqlite3_bind_int(up, 3, x.at.sub);
+    if (!Step(up, SQLITE_DONE))
+      return false;
     // Exactly one row must change. A key that matched no row, or more than one, counts as a
-    // failure.
-    if (!Step(up, SQLITE_DONE) || sqlite3_changes(gDb) != 1)
+    // failure. SQLite sees no error in it, so the symptom is named here.
+    int changed = sqlite3_changes(gDb);
+    if (changed != 1) {
+      fprintf(stderr,
+              "sqlite_bench: renumbering %ld of %ld: num %u, sub %d to %d "
+              "changed %d rows, expected 1\n",
+              i + 1, p.saves, x.at.num, x.at.sub, x.at.sub + delta, changed);
       return false;
+    }
     sqlite3_reset(up);
   }
   if (batch && !Exec("COMMIT"))
@@ -638,16 +662,23 @@
   long steps = 0;
   t = Timer();
   t.Start();
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  int end;
+  while ((end = sqlite3_step(walk)) == SQLITE_ROW) {
     ReadSym(walk);
     ++steps;
   }
   t.Stop();
+  // Checked before the reset, while sqlite3_errmsg still speaks of the step that ended the walk.
+  if (steps != p.count) {
+    fprintf(stderr,
+            "sqlite_bench: walk by key 1 met %ld symptoms, expected %d; it "
+            "ended with step result %d (%s)\n",
+            steps, p.count, end, sqlite3_errmsg(gDb));
+    return 1;
+  }
   // The reset after SQLITE_DONE returns the statement to its start; it is finalized before the
   // close below.
   sqlite3_reset(walk);
-  if (steps != p.count)
-    return SqlFail("walk by key 1");
   Emit(5, t);
 
   t = Timer();
@@ -744,11 +775,28 @@
                                    std::to_string(p.finds),
                                    std::to_string(p.saves),
                                    std::to_string(p.inserts)};
-  if (RunSelf(self.c_str(), args) != 0)
+  int status = RunSelf(self.c_str(), args);
+  if (status != 0) {
+    // RunSelf answers 127 when the program could not be executed, and 1 for a side ended by a
+    // signal as well as for one that failed. A side that was killed has told nothing itself.
+    const char *hint = "";
+    if (status == 127)
+      hint = " (the benchmark could not be run again)";
+    else if (status == 1)
+      hint = " (killed, perhaps, if it gave no message of its own)";
+    fprintf(stderr,
+            "sqlite_bench: the %s side ended with status %d%s; it ran with "
+            "count %d, finds %ld, saves %ld, inserts %ld\n",
+            which, status, hint, p.count, p.finds, p.saves, p.inserts);
     return false;
+  }
+  // Built before the open, so that nothing comes between a failure and perror.
+  std::string what = "sqlite_bench: " + out;
   FILE *in = fopen(out.c_str(), "r");
-  if (in == nullptr)
+  if (in == nullptr) {
+    perror(what.c_str());
     return false;
+  }
   char line[256];
   while (fgets(line, sizeof line, in) != nullptr) {
     int row;
@@ -847,7 +895,8 @@
       if (!RunSide(self, storeNow ? "store" : "sqlite", p, storeNow ? a : b))
         rc = 1;
     }
-    fprintf(stderr, "round %d done, load %.2f\n", r + 1, LoadAverage());
+    fprintf(stderr, "round %d %s, load %.2f\n", r + 1,
+            rc == 0 ? "done" : "failed", LoadAverage());
     // Results are kept even after a failure, but rc then ends the loop and skips the table.
     store.push_back(a);
     lite.push_back(b);
